Give each data-bag store memory of its own. Today all 25 stores are packed end to end in one byte array, so code that runs past the end of one store lands in the next store's frame. The address stays inside the same array, so a tool such as AddressSanitizer does not report it, and the damage only surfaces later under another reply type. An access just past a store's end should leave that store's object, so such a tool can catch it. Capacities, zeroed start contents, per-store locking and the results of the existing functions must stay as they are.

The present layout is one object. `Stores` holds a single `bytes` array of `kTotalSize` bytes plus an array of mutexes, `offsetOf` sums the capacities in front of a store, and `storeBytes` adds that sum to `bytes.data()`. The result is a bare pointer into the middle of the shared array, and nothing separates the last byte of one store from the first byte of the next.

That matters because two of the ways into a store hand out raw memory. `dataBagStore` returns a pointer without a length, and `DataBagStoreAccess` exposes a span whose `operator[]` is normally unchecked. `writeDataBagStore` is safe, since it rejects an `offset` and `count` that do not fit, and `copyDataBagStore` limits its count to the capacity. A mistake in code that builds a frame in place, however, goes straight into the neighbouring store, and it does so without holding the neighbour's lock.

Concrete values make this clear. The data-bag table gives type 1 a reply and a write length of 7, so its store has 4 + 7 = 11 bytes, and the store of type 2 begins at offset 11 of the shared array. Today `dataBagStore(1) + 11` is the same address as `dataBagStore(2)`, so a write to index 11 of store 1 replaces the first byte of the Error Log frame. Type 4 behaves the same way: its store starts at offset 65, has 457 bytes and ends at 522, exactly where type 5 starts. AddressSanitizer accepts both overruns, because they stay inside one array.

The cause is the shared array, so I want every store to be a separate static object. A function template, `makeStore`, can declare a static `std::array` whose length is `kStoreSizes[Slot]`, next to a static mutex. Each instantiation then has its own bytes and its own lock. With the new layout, index 11 of store 1 is outside an 11-byte array, and AddressSanitizer places a guarded zone after such an object. Without a sanitizer the overrun is still undefined behaviour; what improves is that it can be detected.

I considered keeping the shared array and inserting guard bytes between the stores. That would need code to fill the gaps and to check them at some chosen moment, and it would only reveal an overrun after the fact. Allocating each store as a `std::vector` would also separate them, but the capacities are compile-time constants, so heap allocation brings nothing here. Static arrays keep the sizes tied to `kStoreSizes` and need no offset arithmetic, so `offsetOf`, `kTotalSize` and the offset table can all go.

The types are chosen at run time, so something has to lead from a number to the right instantiation. A small `Store` record with a span over the bytes and a reference to the mutex does this. `makeStores` expands an index sequence into an array of these records, and `storeOf` keeps that array in a static and indexes it with `type - 1`. The index sequence needs `<utility>`. The lock and the bytes of a store then come from the same record, and `DataBagStoreAccess` can take its span directly instead of pairing a pointer with a separately looked-up size.

Initialization deserves a check. The old `Stores` object was a function-local static, created on first use and safe against two threads arriving together. The new statics are function-local too, so they keep both properties, and the stores do not depend on the initialization order of other files. The `{}` initializer on each array keeps the stores zeroed at the start. Calls with a type outside 1..25 must never reach `storeOf`, just as they must not reach `storeBytes` today. The existing `valid` checks and the zero size test in `writeDataBagStore` still come first, so such calls give the same answers as before.

One difference could be noticed from outside: the stores no longer lie consecutively in memory. The interface promises the bytes of one store per call and says nothing about the position of one store relative to another, so I expect no code to rely on adjacency, though a search for pointer arithmetic on `dataBagStore` is still worthwhile. The parser and the tube file code write with `writeDataBagStore`, giving a type and an offset within that store, so the new placement does not affect them. Frame contents are untouched as well.

The existing unit tests already cover whole-store copies and writes, the last byte of store 1 and the rejected type 26, and they should hold as they stand. A useful additional test would fill every store with a different value through `writeDataBagStore` and then read them all back, which pins down that no two types share memory. A deliberate overrun belongs only in a death test of a sanitizer build, because it is undefined behaviour anywhere else.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "protocol/data_bags.h"
 
@@ -24,48 +25,45 @@
 static_assert(kDataBagStoreCount == protocol::kPacketCount);
 static_assert(kStoreSizes[3] == kTubeBlockOffset + 453);
 
-constexpr std::size_t offsetOf(int index) {
-    std::size_t offset = 0;
-    for (int i = 0; i < index; ++i) offset += kStoreSizes[static_cast<std::size_t>(i)];
-    return offset;
+// One store: its bytes, as many as its capacity, and the lock that guards them.
+struct Store {
+    std::span<std::uint8_t> bytes;
+    std::mutex& lock;
+};
+
+// The bytes of each store are an object of their own, not a slice of a shared array: an
+// access just past the end of a store leaves its object, where AddressSanitizer sees it.
+template <std::size_t Slot>
+Store makeStore() {
+    static std::array<std::uint8_t, kStoreSizes[Slot]> bytes{};
+    static std::mutex lock;
+    return {bytes, lock};
 }
 
-constexpr std::size_t kTotalSize = offsetOf(kDataBagStoreCount);
-
-struct Stores {
-    std::array<std::uint8_t, kTotalSize> bytes{};
-    std::array<std::mutex, kDataBagStoreCount> locks;
-};
-
-Stores& stores() {
-    static Stores s;
-    return s;
+template <std::size_t... Slots>
+std::array<Store, sizeof...(Slots)> makeStores(std::index_sequence<Slots...>) {
+    return {{makeStore<Slots>()...}};
 }
 
 bool valid(int type) { return type >= 1 && type <= kDataBagStoreCount; }
 
-std::uint8_t* storeBytes(int type) {
-    static constexpr auto kOffsets = [] {
-        std::array<std::size_t, kDataBagStoreCount> offsets{};
-        for (int i = 0; i < kDataBagStoreCount; ++i) offsets[static_cast<std::size_t>(i)] = offsetOf(i);
-        return offsets;
-    }();
-    return stores().bytes.data() + kOffsets[static_cast<std::size_t>(type - 1)];
+// The store of a valid type.
+const Store& storeOf(int type) {
+    static const auto stores = makeStores(std::make_index_sequence<kStoreSizes.size()>{});
+    return stores[static_cast<std::size_t>(type - 1)];
 }
-
-std::mutex& storeLock(int type) { return stores().locks[static_cast<std::size_t>(type - 1)]; }
 
 }  // namespace
 
 std::size_t dataBagStoreSize(int type) { return valid(type) ? kStoreSizes[static_cast<std::size_t>(type - 1)] : 0; }
 
-const std::uint8_t* dataBagStore(int type) { return valid(type) ? storeBytes(type) : nullptr; }
+const std::uint8_t* dataBagStore(int type) { return valid(type) ? storeOf(type).bytes.data() : nullptr; }
 
 std::size_t copyDataBagStore(int type, std::uint8_t* out, std::size_t capacity) {
     if (!valid(type) || !out) return 0;
     const std::size_t count = std::min(capacity, dataBagStoreSize(type));
-    std::lock_guard<std::mutex> lock(storeLock(type));
-    std::memcpy(out, storeBytes(type), count);
+    std::lock_guard<std::mutex> lock(storeOf(type).lock);
+    std::memcpy(out, storeOf(type).bytes.data(), count);
     return count;
 }
 
@@ -74,15 +72,15 @@
     if (size == 0 || offset > size || count > size - offset) return false;
     if (count == 0) return true;
     if (!bytes) return false;
-    std::lock_guard<std::mutex> lock(storeLock(type));
-    std::memcpy(storeBytes(type) + offset, bytes, count);
+    std::lock_guard<std::mutex> lock(storeOf(type).lock);
+    std::memcpy(storeOf(type).bytes.data() + offset, bytes, count);
     return true;
 }
 
 DataBagStoreAccess::DataBagStoreAccess(int type) {
     if (!valid(type)) return;
-    m_lock = std::unique_lock<std::mutex>(storeLock(type));
-    m_bytes = std::span<std::uint8_t>(storeBytes(type), dataBagStoreSize(type));
+    m_lock = std::unique_lock<std::mutex>(storeOf(type).lock);
+    m_bytes = storeOf(type).bytes;
 }
 
 }  // namespace kestro
